Choosing a default work folder goes wrong when a name on a volume is in use in a way the check misses. If `olvanedata` is a link whose target is gone, the whole volume is dropped, although `olvanedata1` may be free there. If another program makes the folder just after the check, it counts as ours and may later be removed as an empty loser. In both cases the choice should go on to the next free name on that volume, and only folders really made in this run may become candidates. A volume that takes no folder should still be passed over.

`makeCandidate` walks the names `olvanedata`, `olvanedata1`, `olvanedata2` and so on, skips those for which `QFileInfo::exists` answers true, and calls `QDir().mkpath` on the first one left. Its result rests on two assumptions: that a false answer from `exists` means the name is free, and that a true answer from `mkpath` means the folder was made here. Neither always holds, and each failure has its own consequence.

The first assumption breaks on a symbolic link whose target is gone. `QFileInfo::exists` follows the link and answers false, so the loop treats the name as free. `mkpath` then fails, because the link itself occupies the name, and the function returns an empty string at once. Such a link is an ordinary thing to find: a user moves the work folder to another disk, leaves a link in its place, and the disk is not mounted today.

The second assumption breaks because `mkpath` also succeeds on a folder that already exists. If another program makes `olvanedata` between the check and the call, `makeCandidate` returns that folder as if it came from this run. The comment above the loop says taken names are skipped precisely so that `removeIfEmpty` is only given folders from this run. A folder another program has just made is usually still empty, so the emptiness check is no protection for it if this volume loses.

For the link, I want one question, whether anything at all has this name, and I answer it in a small helper, `isNameTaken`, that is true when `QFileInfo` reports either a symbolic link or an existing target. For the second case a better check beforehand cannot help, since there is always a moment between checking and creating. The creation itself has to tell the two situations apart, and `QDir::mkdir` does that: it returns false when the folder already exists. I therefore prefer it to checking again before `mkpath`, which would only make the gap shorter.

A failed `mkdir` can now mean two things, so I ask `isNameTaken` again after it. If the name is in use by then, somebody took it in the meantime and the loop goes on to the next one. If it is still free, the volume itself refuses the folder, for instance because it is not writable, and an empty result is right, as it is today. Simply continuing after every failure would also work, but it would repeat a hopeless call for every remaining name.

`mkdir` creates a single level, whereas `mkpath` also creates missing parents. A probe should normally report paths that exist, but today a missing volume path is created along with the candidate, and I do not want to change that silently. So `base` is made with `mkpath` before the loop when it does not exist, and a failure there gives the empty result. Checking for its existence first means an ordinary mount point is not touched.

Take a volume at `/mnt/data` where `olvanedata` is a link to a missing folder and nothing else uses the name. At present `exists` gives false, `mkpath` gives false, and the result is an empty string, so a volume with 200 GB free can lose to one with 50 GB. With the change the link counts as taken and the result is `/mnt/data/olvanedata1`. If instead another program makes `/mnt/data/olvanedata` right after the check, the present code returns that very path, while the new code sees `mkdir` fail, finds the name taken and returns `/mnt/data/olvanedata1`.

A test should put a dangling `olvanedata` link on a single fixed volume and expect `chooseDefaultWorkFolder` to return the `olvanedata1` path, with the link still in place. A second case should use a volume path that lies below a regular file and expect an empty result, which pins down that a real creation failure still ends the search. The race is hard to stage through the public function, so I would rely on the documented behaviour of `mkdir` there. Names, their order and the limit `kWorkFolderNameTries` stay the same, so `Korvane.cpp`, which calls `chooseDefaultWorkFolder` when no folder is preset, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Picks a default work folder by free disk space, forms an account's workspace path below a root,
  * and opens, closes and reports on the current workspace. chooseDefaultWorkFolder makes a
- * candidate folder on each suitable volume and removes the losers while they are empty.
+ * candidate folder on each suitable volume, under a name that nothing there uses yet, and removes
+ * the losers while they are empty. Only a folder that this run made itself becomes a candidate.
  * accountWorkspacePath returns an empty path for an unusable login id, which openWorkspace turns
  * into false. No workspace state is kept here: the functions ask the shared pm::EnginePublic
  * instance each time.
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Whether anything has this name, also a link whose target is gone: QFileInfo::exists follows the
+// link and answers false for it, yet no folder can be made under that name.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
 // Removes a folder made in this run, only while it is still empty.
 void removeIfEmpty(const QString &path)
 {
@@ -36,23 +45,32 @@
     parent.rmdir(QFileInfo(path).fileName());
 }
 
-// The first free name on a volume, created; empty when all names exist or the
-// creation failed.
+// The first free name on a volume, created by this call; empty when all names
+// are taken or the volume takes no folder. A name that another program takes
+// first is passed over like one that was there before.
 QString makeCandidate(const QString &volumePath)
 {
     const QString base = QDir::toNativeSeparators(QDir(volumePath).absolutePath());
     const QString stem = (base.endsWith(QDir::separator()) ? base : base + QDir::separator())
                          + defaultWorkFolderName();
+    // mkdir below makes one level only, so a volume path that is missing is made first.
+    if (!QFileInfo::exists(base) && !QDir().mkpath(base))
+        return QString();
     // Tries olvanedata, olvanedata1, olvanedata2 and so on. A name already taken is skipped even
-    // when that folder is empty, so that removeIfEmpty is later given a folder from this run and
+    // when it is an empty folder, so that removeIfEmpty is later given a folder from this run and
     // not one that was there before.
     for (int i = 0; i < kWorkFolderNameTries; ++i) {
         const QString name = i == 0 ? stem : stem + QString::number(i);
-        if (QFileInfo::exists(name))
+        if (isNameTaken(name))
             continue;
-        if (!QDir().mkpath(name))
+        // Unlike mkpath, mkdir fails on a folder that exists already, so one that another program
+        // made since the check is not mistaken for a folder from this run.
+        if (QDir().mkdir(name))
+            return name;
+        // When the name was taken in the meantime, the next one may be free. Any other failure
+        // lies with the volume and would most likely repeat for every name.
+        if (!isNameTaken(name))
             return QString();
-        return name;
     }
     return QString();
 }
